The real-time call counter lets some forbidden file writes pass. A marked write to a file whose path merely contains the word "eventfd" is taken for a wake-up, so a test that allows wake-ups reports nothing. A marked write through pwrite64, the large-file name of pwrite, is not counted at all, although open is counted under both of its names. Both should count as ordinary writes, while writes to a real eventfd stay wake-ups. The counter's own check should cover these cases, because a clean report is what the real-time tests rely on.

The counter exists to prove that marked code makes no forbidden call, so its worst failure is silence. A call that is counted wrongly in the strict direction makes a test fail and gets looked at. A call that is missed, or filed under a kind the test permits, leaves the test green. Both problems here are of the silent sort.

The first sits in the last line of IsEventFd. The function reads the link under /proc/self/fd for the descriptor and returns true when std::strstr finds "eventfd" anywhere in the text. For an eventfd the kernel gives the text "anon_inode:[eventfd]", so real wake-ups are recognised. For an ordinary file, however, the link text is the file's path, and a path can contain any word.

Take a marked write to a file at /tmp/run7/eventfd.log. The link text is that path, strstr returns a non-null pointer, and IsEventFd answers true. The write is then counted as WakeUp instead of Write. A test that asks for RealTimeCallsMade(WakeUps::Allowed), as the capture and playback tests do, gets an empty string although the code has just written to a file. With WakeUps::Listed the report is not empty, but it names the wrong kind of call.

The mistake also depends on where the file lies. The link array has 64 bytes and readlink is given one less, so at most 63 bytes of the path are kept. If "eventfd" stands beyond that point it is cut off, and the same file name in a deep folder is counted correctly. An answer that changes with the length of a temporary folder's name is a poor basis for a check.

The remedy is to compare the whole text with what the kernel writes for an eventfd. With std::strcmp against "anon_inode:[eventfd]", the path /tmp/run7/eventfd.log differs at its first character, so IsEventFd returns false and the write counts as Write. The permissive report then reads "write x1 ". A real eventfd still matches exactly, so its count does not move.

I considered keeping the search and adding a test that the text does not begin with a slash. That would also separate paths from anonymous descriptors, but it leaves two loose conditions where one exact condition says what is meant. Another way would be to try an eventfd-specific operation on the descriptor, but that could disturb the counter value that the woken thread reads. Reading the link has no such side effect.

The exact comparison also settles truncation. The eventfd text is 20 characters long and fits the array easily, while a text cut at 63 characters can never equal it. When readlink fails, length is negative and the function still returns false, so such a descriptor remains an ordinary write. strcmp neither allocates nor enters a replaced function, so the promise in the comment above IsEventFd still holds. That comment does say that the link text contains the word, and it has to be reworded.

The second problem is a missing name. The C library offers pwrite64 beside pwrite, and a caller that uses the former goes straight to the library. For a marked pwrite64 of one byte, nothing is added to any count, so even the strict report is empty. With a wrapper of its own the same call adds one to Write. The counter already treats open64 as open, so leaving out the large-file name here looks like an oversight and not a decision.

An alias of pwrite would be the shortest way to add the name, but it is only right where off_t and off64_t are the same type. On a 32-bit build they may differ, and the alias would then hand on an offset of the wrong width. A separate wrapper that takes off64_t and forwards to the library's own pwrite64 is correct in both cases. The existing RealFunction template serves for this without any change.

The new g_PWrite64 object also has to join the list in LookUpBeforeMain. Otherwise its first use could call dlsym from marked code, and dlsym may allocate or lock, which would add counts that have nothing to do with the code under test. Resolving it beside g_PWrite keeps the new wrapper under the same rule as the others.

The counter's own check should pin both cases, since it is the part that tells whether a clean report means anything. I want a file named eventfd.log in the test's folder, written through write, pwrite, pwrite64 and writev. Without the mark the report must be empty. Under the mark Write must be 4, WakeUp must be 0, and the permissive report must read "write x4 ". With the present matching, all of the calls the counter sees on a short path would land in WakeUp.

Because of the cut at 63 bytes, a temporary file alone could miss the old mistake when the folder's path is long. The temporary folder is probably short, but I do not want the check to depend on that. A memory file made with memfd_create("eventfd", 0) has the link text "/memfd:eventfd (deleted)", which is short whatever folder the tests use. Running the same expectations on both descriptors covers the realistic case and the dependable one.

The opposite direction needs a check too, since an exact comparison could fail by being too strict. Writing to the existing wake descriptor through write and writev under the mark must give "eventfd wake-up x2 " in the strict report, which shows that no plain write is among them. I leave pwrite out of this part, because an eventfd has no meaningful file offset and I do not want to assert how the kernel answers.

These checks belong after the once-each expectations, because they reset the counts and would otherwise disturb them. Their results are gathered in a bool inside the marked scope and asserted after it, so that the assertions themselves cannot be counted. For callers the effect is narrow: a test changes its result only if its marked code writes to a file with that word in its path or calls pwrite64, and such a test ought to fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -58,7 +59,11 @@
     if (platform::InRealTimeCode()) g_Calls[int(call)].fetch_add(1, std::memory_order_relaxed);
 }
 
-// Reads the link /proc/self/fd/<fd>, whose text for an eventfd contains that word. The path is put
+// What the kernel gives as the link text of every eventfd. A file's link text is its path, which
+// may contain the word "eventfd" too, so only the whole text tells the two apart.
+constexpr char kEventFdLink[] = "anon_inode:[eventfd]";
+
+// Reads the link /proc/self/fd/<fd> and compares its text with kEventFdLink. The path is put
 // together by hand on the stack, so the check allocates nothing and calls none of the replaced
 // functions.
 bool IsEventFd(int fd) {
@@ -76,7 +81,9 @@
     // readlink writes no terminating zero; the zeroed array and the byte held back supply it. If
     // it fails, the descriptor counts as an ordinary write.
     const ssize_t length = readlink(path, link, sizeof link - 1);
-    return length > 0 && std::strstr(link, "eventfd") != nullptr;
+    // A path too long for the array is cut short, but what is left is still longer than
+    // kEventFdLink and cannot equal it.
+    return length > 0 && std::strcmp(link, kEventFdLink) == 0;
 }
 
 void NoteWrite(int fd) {
@@ -115,6 +122,7 @@
 RealFunction<int (*)(pthread_mutex_t*)> g_Lock("pthread_mutex_lock");
 RealFunction<int (*)(pthread_mutex_t*)> g_TryLock("pthread_mutex_trylock");
 RealFunction<ssize_t (*)(int, const void*, size_t, off_t)> g_PWrite("pwrite");
+RealFunction<ssize_t (*)(int, const void*, size_t, off64_t)> g_PWrite64("pwrite64");
 RealFunction<ssize_t (*)(int, const struct iovec*, int)> g_WriteV("writev");
 RealFunction<size_t (*)(const void*, size_t, size_t, FILE*)> g_FWrite("fwrite");
 RealFunction<int (*)(const char*, FILE*)> g_FPuts("fputs");
@@ -127,6 +135,7 @@
     g_Lock.Get();
     g_TryLock.Get();
     g_PWrite.Get();
+    g_PWrite64.Get();
     g_WriteV.Get();
     g_FWrite.Get();
     g_FPuts.Get();
@@ -212,6 +221,12 @@
 ssize_t pwrite(int fd, const void* data, size_t bytes, off_t offset) {
     NoteWrite(fd);
     return g_PWrite.Get()(fd, data, bytes, offset);
+}
+
+// The large-file name of pwrite. It is no alias, since off_t may be narrower than off64_t.
+ssize_t pwrite64(int fd, const void* data, size_t bytes, off64_t offset) {
+    NoteWrite(fd);
+    return g_PWrite64.Get()(fd, data, bytes, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
@@ -312,6 +327,52 @@
     }
     return made;
 }
+
+namespace {
+
+// Writes to a file through each replaced write function, and expects the marked calls to count as
+// writes and none of them as a wake-up, whatever the file is called.
+void ExpectCountedAsWrites(int fd, const char* target) {
+    SCOPED_TRACE(target);
+    char byte = 'x';
+    const iovec part{&byte, 1};
+    bool allDone = true;
+    const auto writeAll = [&] {
+        allDone &= write(fd, &byte, 1) == 1;
+        allDone &= pwrite(fd, &byte, 1, 0) == 1;
+        allDone &= pwrite64(fd, &byte, 1, 0) == 1;
+        allDone &= writev(fd, &part, 1) == 1;
+    };
+    ResetRealTimeCalls();
+    writeAll();
+    EXPECT_EQ(RealTimeCallsMade(WakeUps::Listed), "") << "writes counted without the mark";
+    {
+        platform::RealTimeScope realTime;
+        writeAll();
+    }
+    EXPECT_TRUE(allDone);
+    EXPECT_EQ(RealTimeCalls(RealTimeCall::Write), 4);
+    EXPECT_EQ(RealTimeCalls(RealTimeCall::WakeUp), 0);
+    // The report that leaves out wake-ups must still show the writes.
+    EXPECT_EQ(RealTimeCallsMade(WakeUps::Allowed), "write x4 ");
+}
+
+// The other direction: marked writes to a real eventfd count as wake-ups and as nothing else.
+void ExpectCountedAsWakeUps(int wake) {
+    uint64_t one = 1;
+    const iovec part{&one, sizeof one};
+    bool allDone = true;
+    ResetRealTimeCalls();
+    {
+        platform::RealTimeScope realTime;
+        allDone &= write(wake, &one, sizeof one) == ssize_t(sizeof one);
+        allDone &= writev(wake, &part, 1) == ssize_t(sizeof one);
+    }
+    EXPECT_TRUE(allDone);
+    EXPECT_EQ(RealTimeCallsMade(WakeUps::Listed), "eventfd wake-up x2 ");
+}
+
+}  // namespace
 
 void ExpectTheCounterCatchesPlantedCalls() {
     TestTempDir dir;
@@ -369,6 +430,17 @@
     // The wake-up count is 1 at this point, so its absence comes from WakeUps::Allowed and not
     // from a zero count.
     EXPECT_EQ(RealTimeCallsMade(WakeUps::Allowed).find("wake-up"), std::string::npos);
+    // Files with "eventfd" in their names. The link text of the one in memory is short wherever
+    // the temporary folder lies, so IsEventFd always sees the word there.
+    const int namedFile = open(dir.File("eventfd.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(namedFile, 0);
+    ExpectCountedAsWrites(namedFile, "a file named eventfd.log");
+    close(namedFile);
+    const int memoryFile = memfd_create("eventfd", 0);
+    ASSERT_GE(memoryFile, 0);
+    ExpectCountedAsWrites(memoryFile, "a memory file named eventfd");
+    close(memoryFile);
+    ExpectCountedAsWakeUps(wake);
     ResetRealTimeCalls();
     std::fclose(file);
     close(pipeFds[0]);
